The ship's two engine nacelles have nozzles at the back but no air intakes: each one closes to a point at the front, and that point lies behind the wing's leading edge, so the engines seem to grow out of the wing with nowhere to draw air from. Give each nacelle an open intake with a recessed duct and a pointed centre body. The wing must not show inside the duct, so the nacelles may reach further forward than today. The new surfaces belong to the nacelle piece, the wingtip pods keep their pointed fronts, and the ship keeps its overall length and symmetry.

The nacelle is built by tube, which always starts its ring list with apex(nose, y, up) and then adds one round section per station. For leftNacelle the nose is at x = 0.03 and the stations run from {-0.02, 0.026} back to {-0.43, 0.024}. The back is therefore hollow, because the radius steps from 0.038 to 0.028 at x = -0.47 and the last ring sits further forward. The front is a plain cone, and tube offers no way to make it anything else.

Opening the front in place is not enough, because the wing is in the way. The leading edge runs from x = 0.10 at y = 0.05 to x = -0.03 at y = 0.22. At the nacelle's axis, y = 0.108, linear interpolation puts it at about x = 0.056. The present nose at x = 0.03 is thus already about 0.026 behind the leading edge. If I simply replaced the apex with a ring there, the wing would cut across the mouth.

So the feature has two requirements: a tube that can start with a ring instead of a point, and an intake that lies wholly ahead of the wing. The second decides the dimensions. The wing is swept back, so inside the duct its leading edge is furthest forward on the hull side, at y = nacelleY - intakeRadius. With an inner radius of 0.024 that is y = 0.084, and the duct has to end ahead of the leading edge at that y.

I could write the resulting x values as plain numbers, as the other stations are written. The drawback is that they would depend silently on the wing's table: someone who moves the root section forward would push the wing into the duct without any hint in the nacelle code. I prefer to compute the end of the duct from the wing, so that the dependency is in the code and the intake moves with the leading edge.

That requires the wing's sections to be readable outside leftWing. Today they are a local constexpr array. I move them unchanged to wingSections in the same anonymous namespace, and leftWing loops over that array instead. The three rows keep their values and order, so the rings that leftWing hands to loft are the same as before.

leadingEdgeAt(y) then finds the pair of neighbouring sections that encloses y and interpolates linearly between their leading edges. Linear is the right choice, because a loft joins corresponding points of neighbouring rings with straight edges. For y = 0.084 the pair is the first two sections, the fraction is 0.034 / 0.17 = 0.2, and the result is 0.10 - 0.2 * 0.13 = 0.074. A y outside the table extends the nearest segment, which is harmless here since the only query lies between the first two sections.

intakeFloor() adds a clearance of 0.016 to that, so the duct ends at x = 0.090. The mouth is 0.04 further forward, at x = 0.130. The nacelle's first stations become radius 0.018 at 0.090, then 0.024 and 0.030 at 0.130 for the inner and outer edge of the lip, then 0.036 at 0.070. From there the existing stations from {-0.09, 0.040} to the nozzle carry on with their present values. Only the nose at 0.03 and the station {-0.02, 0.026} disappear, because they formed the old cone.

For the tube I considered giving tube an optional nose, or letting a special value mean that there is no tip. Both make the first argument harder to read at the call. Splitting the ring building into tubeRings and keeping two thin functions is clearer: tube still puts the apex first, and openTube passes the rings on as they are. tube keeps its signature and its ring order, so the wingtip pod, which takes its pointed front from it, should come out as it does now.

An open front needs no special closing. loft is documented to close an end that is not an apex with a fan around its centroid, and the present nozzle already ends that way, with its last ring as the throat. With the new list, the first ring becomes the floor of the duct by the same rule. The piece therefore stays closed, and loft winds it outwards whatever the order of the rings. All nine rings use nacelleSides points, as loft demands.

A bare hole with a flat floor would look unfinished, so I put a cone in the middle. Its tip is at ductEnd + 0.065, which is x = 0.155 and so 0.025 ahead of the lip. Its radius is 0.010 at x = 0.120, where the duct's nominal radius is 0.0225, so an annular gap stays open around it. The last ring sits at x = 0.085, just behind the floor at 0.090, so the cone's flat base is hidden and no two faces coincide there. Since it has a pointed front and no nozzle, tube can build it, and its comment has to stop promising a nozzle.

The cone is a closed piece of its own, like the wing or the pod, and shipModel adds it with addPair directly after the nacelles. That should give the right side the mirror image, as for the other pairs, so the symmetry that the header promises holds. Both pieces carry the nacelle tag, so ShipPart needs no new value and the livery can treat them as nacelle surfaces.

The extent of the model is not at risk. The header says that the ship runs from x = -0.5 to x = 0.5, and the foremost new point is at x = 0.155. The nacelle's largest radius stays 0.040 and its axis stays at y = 0.108, so it does not get wider either. I do still have to check by eye that the lip sits cleanly beside the hull's flank, since the mouth is now 0.10 further forward than the old nose.

The triangle count does change. If loft splits each quad into two triangles, a nacelle goes from 96 faces to 144, and each cone adds 24, so the ship gains 144 in total. The models tool writes shipModel() out as raw text and the livery starts from the same faces, so both generated files probably have to be produced again together. Whether anything fixes an exact face count or texture layout still has to be checked.

A test should pin down the properties rather than every coordinate. The nacelle faces should reach x = 0.155 at the tip of the cone, and the lip should lie at x = 0.130, up to rounding. The largest and smallest x of the whole ship should remain 0.5 and -0.5, and mirroring the points in y = 0 should give the same set. It is also worth checking that the wing has no point ahead of x = 0.074 at y = 0.084 or further out, because that is what keeps the duct clear.

@@ -1,6 +1,7 @@
 #include "tools/models/ShipDesign.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr int nacelleSides = 8;
 constexpr int podSides = 6;
 constexpr int cannonSides = 6;
+constexpr int intakeConeSides = 6;
 
 // Cross-sections are squared-off ellipses; a larger exponent gives flatter sides.
 constexpr double hullSquareness = 2.6;
@@ -115,15 +117,29 @@
     };
 }
 
-// The left wing, swept back, its root buried in the hull and its tip inside the pod.
+// The left wing from its root, buried in the hull, to its tip, inside the pod.
+constexpr WingSection wingSections[] = {
+    {0.05, 0.10, 0.42, 0.030, -0.008},
+    {0.22, -0.03, 0.27, 0.022, -0.004},
+    {0.42, -0.16, 0.15, 0.014, 0.0},
+};
+
+// The x of the left wing's leading edge at y; the edge runs straight from section to section.
+double leadingEdgeAt(const double y) {
+    std::size_t i = 1;
+    while (i + 1 < std::size(wingSections) && y > wingSections[i].y) {
+        ++i;
+    }
+    const WingSection& inner = wingSections[i - 1];
+    const WingSection& outer = wingSections[i];
+    const double t = (y - inner.y) / (outer.y - inner.y);
+    return inner.leadingEdge + t * (outer.leadingEdge - inner.leadingEdge);
+}
+
+// The left wing, swept back.
 std::vector<Face> leftWing() {
-    constexpr WingSection sections[] = {
-        {0.05, 0.10, 0.42, 0.030, -0.008},
-        {0.22, -0.03, 0.27, 0.022, -0.004},
-        {0.42, -0.16, 0.15, 0.014, 0.0},
-    };
     std::vector<Ring> rings;
-    for (const WingSection& s : sections) {
+    for (const WingSection& s : wingSections) {
         rings.push_back(aerofoil(s));
     }
     return loft(rings, wing);
@@ -134,14 +150,29 @@
     double radius;
 };
 
-// A tube along x round (y, up) from a pointed front to a recessed nozzle at the back.
+// The cross-sections of a tube along x round (y, up), in the order of its stations.
+std::vector<Ring> tubeRings(const std::vector<PodStation>& stations, const double y,
+                            const double up, const int sides) {
+    std::vector<Ring> rings;
+    for (const PodStation& s : stations) {
+        rings.push_back(roundSection(s.x, y, up, s.radius, sides));
+    }
+    return rings;
+}
+
+// A tube along x round (y, up) from a pointed front at x = nose back through the stations.
 std::vector<Face> tube(const double nose, const std::vector<PodStation>& stations, const double y,
                        const double up, const int sides, const int part) {
-    std::vector<Ring> rings = {apex(nose, y, up)};
-    for (const PodStation& s : stations) {
-        rings.push_back(roundSection(s.x, y, up, s.radius, sides));
-    }
+    std::vector<Ring> rings = tubeRings(stations, y, up, sides);
+    rings.insert(rings.begin(), apex(nose, y, up));
     return loft(rings, part);
+}
+
+// A tube without a point: its first station is the floor of a recess in the front, just as
+// its last one is the throat of the nozzle at the back.
+std::vector<Face> openTube(const std::vector<PodStation>& stations, const double y,
+                           const double up, const int sides, const int part) {
+    return loft(tubeRings(stations, y, up, sides), part);
 }
 
 // The wingtip pod that carries the side jets.
@@ -156,16 +187,40 @@
                 0.42, 0.0, podSides, wingtipPod);
 }
 
-// The engine nacelle alongside the hull.
+// The axis of the engine nacelle, and the radius of its air intake inside the lip.
+constexpr double nacelleY = 0.108;
+constexpr double nacelleUp = -0.004;
+constexpr double intakeRadius = 0.024;
+
+// The x at which the intake duct ends: just ahead of the wing on the side of the hull, where
+// the leading edge is furthest forward, so that the wing does not show inside the duct.
+double intakeFloor() {
+    return leadingEdgeAt(nacelleY - intakeRadius) + 0.016;
+}
+
+// The engine nacelle alongside the hull: from the floor of the intake duct out to the lip,
+// then back over the outside to the recessed nozzle.
 std::vector<Face> leftNacelle() {
-    return tube(0.03,
-                {{-0.02, 0.026},
-                 {-0.09, 0.040},
-                 {-0.40, 0.038},
-                 {-0.47, 0.038},
-                 {-0.47, 0.028},
-                 {-0.43, 0.024}},
-                0.108, -0.004, nacelleSides, nacelle);
+    const double ductEnd = intakeFloor();
+    const double mouth = ductEnd + 0.04;
+    return openTube({{ductEnd, 0.018},
+                     {mouth, intakeRadius},
+                     {mouth, 0.030},
+                     {mouth - 0.06, 0.036},
+                     {-0.09, 0.040},
+                     {-0.40, 0.038},
+                     {-0.47, 0.038},
+                     {-0.47, 0.028},
+                     {-0.43, 0.024}},
+                    nacelleY, nacelleUp, nacelleSides, nacelle);
+}
+
+// The cone in the middle of the intake, its tip ahead of the lip and its base sunk behind
+// the floor of the duct.
+std::vector<Face> leftIntakeCone() {
+    const double ductEnd = intakeFloor();
+    return tube(ductEnd + 0.065, {{ductEnd + 0.03, 0.010}, {ductEnd - 0.005, 0.012}}, nacelleY,
+                nacelleUp, intakeConeSides, nacelle);
 }
 
 // The gun under the wing's leading edge, two game units off the centre line, where the
@@ -211,6 +266,7 @@
     addPair(faces, leftWing());
     addPair(faces, leftPod());
     addPair(faces, leftNacelle());
+    addPair(faces, leftIntakeCone());
     addPair(faces, leftCannon());
     addPair(faces, leftFin());
     return faces;
